The linetype dialog compares the answer with linetype names case-sensitively, although linetype names are unique without regard to case. Answering "continuous" in a drawing that has "Continuous" silently cancels, and so does a library linetype typed in another case. A drawing linetype named "Cancel" is also picked when the dialog is cancelled or takes its default.

Accept an offered linetype's name in any case, and return the name as the drawing or the library spells it. "Cancel" should always cancel, so do not offer a linetype of that name. Keep the question's other choices, their order and its text.

The linetype dialog has two faults in how it turns an answer into a linetype, and I think both come from the way it keeps its data. It holds `names` and `ids` as parallel vectors, adds the choices to the question, and later copies the tail of `q.choices` into a third vector, `library`. After `ask` returns, it works out again what the answer could mean. The list that was offered and the rules that accept an answer are therefore written separately, and they can disagree.

The first fault is case. The answer is compared with `answer == names[i]` for the drawing and with `std::find` for the library, and both are exact comparisons. Symbol table record names are unique without regard to case, so "continuous" can only mean the record "Continuous". The same function already ignores case in `isMeta` and when it leaves out library names that the drawing has, so the exact comparison of the answer is the odd one out.

With the default linetypes "ByBlock", "ByLayer" and "Continuous", the answer "continuous" matches no element of `names`. The library does not help either, because its "Continuous" is not offered when the drawing has one. `chosen` stays null, `copy` is `nullptr`, and the caller gets false, exactly as if the user had cancelled. Nothing tells the user that the letter case was the cause.

The second fault is the word "Cancel". It is appended to the choices and set as the default, but the loop over `names` runs first and gives the word no special meaning. If the drawing has a linetype called "Cancel", the choices hold that text twice, and the default answer equals `names[i]`. The dialog then returns true with that record's id. The header says that "Cancel" cancels, and a dialog that takes its default must not change a linetype.

I could fix the first fault by putting `_tcsicmp` into both lookups, and the second by testing the answer before the loop. That would work, but it would keep three lists and would still write the meta-name condition twice. It would also need extra care with `newName`, which is copied from `answer` today. With a comparison that ignores case, that copy would hand "continuous" to the caller instead of the record's own spelling.

So I prefer to rewrite this part around one list of what is offered. Each entry, a `LinetypeEntry`, holds a name and a record id, and the id is null for a library linetype that the drawing has not loaded. `offeredLinetypes` builds the list, the question shows its names in that order, and the answer is looked up in the same list. A name that was not offered then cannot be accepted, and no second condition is needed to ensure that.

`linetypes` changes to fill one vector of entries. It still skips a record that cannot be opened, still closes each record before the iterator steps, and still closes the table at the end. Pushing the name and the id together removes the need to keep two vectors in step, so the comment about pairing by index has to go. The function is in the unnamed namespace, so its new signature concerns only this file.

The comparison moves into a small `sameName`, because it is now needed in four situations: the meta names, the cancelling answer, the check of library names against the drawing, and the answer itself. `isMeta` keeps its result and merely calls it. `findLinetype` returns the first entry with the given name, or `nullptr`, and serves both the library check and the answer.

The order of the choices must stay. Drawing linetypes come first in table order, without ByLayer and ByBlock when `includeByBlockByLayer` is false. The library names that the drawing lacks follow, and "Cancel" comes last. The library check has to use the full drawing list and not the offered one. Otherwise a library that defines ByLayer would bring it back as a choice in a call that excludes the meta names.

A linetype named "Cancel", in any case, is left out of the offer in both loops. It cannot be told apart from the cancelling answer, so offering it would only show a choice that does not do what it says. The cost is that such a linetype can no longer be picked in this dialog, and I accept that in exchange for a reliable cancel. The question's text still comes from the full drawing list, so a current linetype with that name, or a meta name that is not offered, still appears after "Linetype".

With the new lookup, "continuous" finds the entry "Continuous". Its id is not null, so it is used directly, `newName` gets "Continuous" and the result is true. If the library has "DASHED", the drawing lacks it and the answer is "dashed", the entry found has a null id. `loadLibraryLinetype` then receives "DASHED", the library's own spelling, and `newName` gets "DASHED" as well. In the drawing with a linetype called "Cancel", the default answer finds no entry and the dialog returns false.

The ways to fail stay the same for callers. An answer that matches nothing returns false at once, a library load that gives no id leaves `chosen` null, and a failed `newText` leaves `copy` null. In each case `newName` and `newId` are untouched, because they are assigned only after the check of `copy`. The pointer to the picked entry stays valid during the load, since it points into a local vector of copies and not into the table. The centreline and LINETYPE callers pass the database's current linetype with the meta names allowed, and they need no change.

I considered asking again after an unknown answer, as the colour dialog does. I leave that out, because it would change how many questions a script has to answer, and treating an unknown answer as a cancel is a separate decision. It also has to be checked whether `ask` already holds answers to the listed choices. If it does so case-sensitively, an answer in another case would be stopped before it reaches this lookup. The lookup would then still be correct, but the gain would be smaller.

Tests should pin down an answer in another case for a drawing linetype and check both the id and the spelling in `newName`. A library name typed in lower case should load and return the library's spelling. A drawing with a linetype called "Cancel" should give false for the default answer, with `newName` and `newId` unchanged. Finally, "BYLAYER" should be accepted when the meta names are included and refused when they are not, so that ignoring case does not let in a name that was left out.

@@ -25,6 +25,9 @@
 const int kByLayer = 256;
 // Size of the path buffer in TCHARs, terminator included.
 const DWORD kPathChars = 1024;
+// The linetype dialog's last choice and its default. A linetype of this name is never offered, so
+// the answer always cancels.
+const TCHAR* const kCancelChoice = _T("Cancel");
 
 tstring number(int n) {
     TCHAR text[16];
@@ -56,8 +59,15 @@
     return filter + tstring(1, 0);
 }
 
-/* The names of the working database's linetypes with their records. */
-bool linetypes(std::vector<tstring>* names, std::vector<AcDbObjectId>* ids) {
+/* A linetype by its name, spelled as the drawing or the library has it, and its record; the id
+ * is null for a library linetype the drawing has not loaded. */
+struct LinetypeEntry {
+    tstring name;
+    AcDbObjectId id;
+};
+
+/* The working database's linetypes in the order of their table. */
+bool linetypes(std::vector<LinetypeEntry>* entries) {
     AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
     AcDbLinetypeTable* table = nullptr;
     // Without a working database, or when its table cannot be opened, nothing is listed.
@@ -67,14 +77,12 @@
     if (table->newIterator(it) == Acad::eOk) {
         for (; !it->done(); it->step()) {
             AcDbSymbolTableRecord* record = nullptr;
-            // A record that cannot be opened is skipped, so names and ids stay paired index by
-            // index.
+            // A record that cannot be opened is skipped.
             if (it->getRecord(record, AcDb::kForRead) != Acad::eOk)
                 continue;
             const TCHAR* name = nullptr;
             record->getName(name);
-            names->push_back(name ? name : _T(""));
-            ids->push_back(record->objectId());
+            entries->push_back({name ? name : _T(""), record->objectId()});
             // Each record is closed before the iterator steps, and the table after the walk.
             record->close();
         }
@@ -93,9 +101,37 @@
     return copy;
 }
 
+/* Whether two linetype names are the same; as in the symbol tables, case does not count. */
+bool sameName(const tstring& a, const tstring& b) {
+    return _tcsicmp(a.c_str(), b.c_str()) == 0;
+}
+
 bool isMeta(const tstring& name) {
-    // The comparison ignores case, so "BYLAYER" counts as meta too.
-    return _tcsicmp(name.c_str(), _T("ByLayer")) == 0 || _tcsicmp(name.c_str(), _T("ByBlock")) == 0;
+    return sameName(name, _T("ByLayer")) || sameName(name, _T("ByBlock"));
+}
+
+/* The entry of a name, or NULL when there is none. */
+const LinetypeEntry* findLinetype(const std::vector<LinetypeEntry>& entries, const tstring& name) {
+    const auto found =
+        std::find_if(entries.begin(), entries.end(),
+                     [&name](const LinetypeEntry& entry) { return sameName(entry.name, name); });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+/* The linetypes the dialog offers, in the order of its choices: the drawing's (ByLayer and
+ * ByBlock only with includeMeta), then the library's that the drawing has not loaded. */
+std::vector<LinetypeEntry> offeredLinetypes(const std::vector<LinetypeEntry>& drawing,
+                                            bool includeMeta) {
+    std::vector<LinetypeEntry> offered;
+    for (const LinetypeEntry& own : drawing)
+        if ((includeMeta || !isMeta(own.name)) && !sameName(own.name, kCancelChoice))
+            offered.push_back(own);
+    // The library is compared with all of the drawing's linetypes, so a meta name left out above
+    // does not come back from the library.
+    for (const tstring& name : hosted::libraryLinetypes())
+        if (!findLinetype(drawing, name) && !sameName(name, kCancelChoice))
+            offered.push_back({name, AcDbObjectId()});
+    return offered;
 }
 
 } // namespace
@@ -193,48 +229,34 @@
 
 bool acedLinetypeDialog(AcDbObjectId current, bool includeByBlockByLayer, TCHAR*& newName,
                         AcDbObjectId& newId) {
-    std::vector<tstring> names;
-    std::vector<AcDbObjectId> ids;
-    if (!linetypes(&names, &ids))
+    std::vector<LinetypeEntry> drawing;
+    if (!linetypes(&drawing))
         return false;
     ov::os::Question q;
     q.kind = _T("linetype");
     q.caption = _T("Select Linetype");
     q.text = _T("Linetype");
-    for (size_t i = 0; i < names.size(); i++) {
-        // The current linetype's name follows the text, e.g. "Linetype Continuous"; it is shown
-        // even when it is a meta name left out of the choices.
-        if (ids[i] == current)
-            q.text += _T(" ") + names[i];
-        if (includeByBlockByLayer || !isMeta(names[i]))
-            q.choices.push_back(names[i]);
-    }
-    /* The library's linetypes the drawing has not loaded follow; choosing one loads it. */
-    const size_t loaded = q.choices.size();
-    for (const tstring& name : hosted::libraryLinetypes())
-        if (std::none_of(names.begin(), names.end(), [&name](const tstring& own) {
-                // The library names are compared ignoring case, so a library name the drawing
-                // already has, in any case, is not offered twice.
-                return _tcsicmp(own.c_str(), name.c_str()) == 0;
-            }))
-            q.choices.push_back(name);
-    // The library names are copied before "Cancel" is added, so "Cancel" never counts as a library
-    // linetype.
-    const std::vector<tstring> library(q.choices.begin() + loaded, q.choices.end());
-    q.choices.push_back(_T("Cancel"));
-    q.defaultAnswer = _T("Cancel");
-    const tstring answer = ov::os::ask(q);
-    AcDbObjectId chosen;
-    // An answer must match a drawing name exactly. A meta name left out of the choices is not
-    // accepted even when typed.
-    for (size_t i = 0; i < names.size() && chosen.isNull(); i++)
-        if (answer == names[i] && (includeByBlockByLayer || !isMeta(names[i])))
-            chosen = ids[i];
-    if (chosen.isNull() && std::find(library.begin(), library.end(), answer) != library.end())
-        chosen = hosted::loadLibraryLinetype(answer);
-    // "Cancel", an unknown answer or a library load giving no id all leave chosen null. The result
-    // is then false, and newName and newId keep their values.
-    TCHAR* copy = chosen.isNull() ? nullptr : newText(answer);
+    // The current linetype's name follows the text, e.g. "Linetype Continuous"; it is shown even
+    // when it is left out of the choices.
+    for (const LinetypeEntry& own : drawing)
+        if (own.id == current)
+            q.text += _T(" ") + own.name;
+    const std::vector<LinetypeEntry> offered = offeredLinetypes(drawing, includeByBlockByLayer);
+    for (const LinetypeEntry& entry : offered)
+        q.choices.push_back(entry.name);
+    q.choices.push_back(kCancelChoice);
+    q.defaultAnswer = kCancelChoice;
+    // Only what was offered is accepted, in any case; "Cancel" and an unknown answer find nothing.
+    const LinetypeEntry* picked = findLinetype(offered, ov::os::ask(q));
+    if (!picked)
+        return false;
+    // Choosing a library linetype loads it.
+    AcDbObjectId chosen = picked->id;
+    if (chosen.isNull())
+        chosen = hosted::loadLibraryLinetype(picked->name);
+    // A library load giving no id leaves chosen null. The result is then false, and newName and
+    // newId keep their values.
+    TCHAR* copy = chosen.isNull() ? nullptr : newText(picked->name);
     if (!copy)
         return false;
     newName = copy;
